The test that starts a second process to hold an account only cleans up when it reaches its last lines. If the launch or one of the waits fails, the child is not told to stop, and the environment variables set for it stay in place, with the home directory pointing at a deleted temporary folder. Even a passing run wipes any QUORVANE_HOME that was set before. One failure can therefore disturb the tests that follow. However the test ends, a launched child should be asked to stop and waited for, and the environment should be as it was before.

The test changes two things outside its own scope: the environment of the test process and the set of running processes. It sets QUORVANE_HOME, QV_ACCOUNT_TEST_INSTANCE and QV_ACCOUNT_TEST_STOP with qputenv, launches a real detached process, and undoes all of this with separate statements further down. That only works if control reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test body when it fails, and runTask rethrows the failure of its task or throws when its time limit passes. The launch goes through runTask, and the wait for the session entry is an ASSERT_TRUE. Both come before the stop file is written and before the last two qunsetenv calls.

Take the case where the child starts but the wait for the "held" entry fails. Under the present lines the test returns there and QFile(stopFile) is never opened for writing. The QTemporaryDir then deletes the folder in which that file should have appeared. The child is waiting for a path that can no longer come into being, so it probably keeps running until someone kills it. QUORVANE_HOME still names the deleted folder, and QV_ACCOUNT_TEST_STOP still names a file inside it.

A launch that throws is worse in one respect, because the qunsetenv for QV_ACCOUNT_TEST_INSTANCE comes after it. The variable keeps the value "held", so a process started by a later test in the same binary would inherit a role that was meant for this child only.

There is also a fault on the passing path. If QUORVANE_HOME is "/tmp/dev" before the test, the present code overwrites it and finally unsets it, so later tests see no value at all. With the new code the old value is read first and "/tmp/dev" is back afterwards. If the variable is not set beforehand, it is unset again, which is what happens today. TempHome in the shared test support keeps the previous home and a flag for whether there was one, so remembering the old value fits how the other tests treat this variable.

The natural C++ answer is to tie each undo step to an object's lifetime, because destructors run both on an early return and on an exception. I add ScopedVariable for one environment variable and HeldInstance for the child process. ScopedVariable records whether the variable was set separately from its value, since isEmpty() on what qgetenv returns cannot tell an empty variable from a missing one.

I consider turning the test into a TEST_F with a TearDown. That would also run after a failed ASSERT, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the binary uses FurtherInstanceTest. Local objects avoid that question. They also make the order of cleanup follow from the order of declaration, which matters here.

The order is the delicate part. The picker has no directory of its own, and AccountFileStore then asks the platform for the application-support folder at every use. The child must therefore be stopped while QUORVANE_HOME still has the test's value and while the temporary folder exists. I declare the HeldInstance last, after root, home, picker and page, so it is destroyed first. The environment is restored next, and the folder goes last.

The role and the stop path are needed only while the child is being created, because it gets its own copy of the environment. I set both inside launch(), where they end with the function. The test already clears the role straight after the launch, so the child does not depend on the parent keeping it. The stop path follows the same reasoning, and its scope becomes shorter than today. An added check after the launch pins down that the role variable is no longer set in this process.

The process id needs some care. The launch does not report it, so pid() reads it from the session entry and gives 0 while there is none. Once it is known I keep it, because the entry of an ended process is dropped from the sessions file and a second lookup could then find nothing. With an entry of "4242", the old wait is satisfied by the key being present and converts the text afterwards. The new wait needs the converted number to be nonzero, so it accepts 4242 and refuses an entry that is not a number. That is slightly stricter than before and loosens nothing.

stop() writes the file and waits up to ten seconds, the limit the test uses now. Its condition is that the pid is known and that process is no longer running. The first half matters when the session entry is late: the destructor then still gives the child time to record itself, find the file and exit, instead of removing the folder at once. The result of opening the stop file also counts now. Today it is ignored, so a file that cannot be created would show up only as an unexplained timeout.

The destructor does nothing if the launch did not complete or if stop() has already succeeded, so a passing run does not wait twice. Otherwise it calls stop() and reports a child that survives through EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not because it contains a return. If the explicit stop() in the test times out, the destructor tries once more and may report a second failure. I accept that, since the situation is already a failure and a second attempt may still get rid of the process.

An exception must not leave the destructor, least of all while another one is unwinding the stack. AccountFileStore documents std::runtime_error for its write failures, and I do not want to rely on reading sessions never leading to one. I catch that type and turn it into a test failure with its message. This is why I include the stdexcept header directly.

The expectations on the picker stay as they are: the child's pid differs from this process's, both accounts are offered again after it ends, and the "held" session no longer counts as active. I do not add a test that fails on purpose to exercise the cleanup, because that would need a second real process and a simulated failure. What remains to check by hand is a temporary failing ASSERT after the launch, followed by a look at whether the child has gone.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <csignal>
+#include <stdexcept>
 
 #include "core/net/api_client.h"
 #include "core/sdk/chat_sdk.h"
@@ -228,6 +229,79 @@
               QString::number(server->server().accounts().findUser(QStringLiteral("newbie_7"))->id));
 }
 
+// Sets an environment variable for the life of a scope, then puts back what was there before. A
+// failed ASSERT or an exception leaves the test at once, and this still runs.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The second process of the test below, which holds the account "held" until its stop file
+// appears. A test that ends early still stops it, through the destructor.
+class HeldInstance {
+public:
+    HeldInstance(AccountFileStore& accounts, const QString& stopFile) : accounts_(accounts), stopFile_(stopFile) {}
+    ~HeldInstance() {
+        if (!launched_ || ended_) {
+            return;
+        }
+        try {
+            EXPECT_TRUE(stop()) << "the second process did not end";
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // The child gets its own copy of both variables, so they are needed only during the launch.
+    void launch() {
+        const ScopedVariable role("QV_ACCOUNT_TEST_INSTANCE", "held");
+        const ScopedVariable stopPath("QV_ACCOUNT_TEST_STOP", stopFile_.toUtf8());
+        runTask(ui::SystemDesktopShell().launchNewInstance());
+        launched_ = true;
+    }
+    // 0 until the process has recorded its session. Kept once known, since the entry of an ended
+    // process is dropped.
+    qint64 pid() {
+        if (pid_ == 0) {
+            pid_ = accounts_.readActiveSessions().value(QStringLiteral("held")).toLongLong();
+        }
+        return pid_;
+    }
+    // Answers whether the process has ended. A real process needs time to notice the file and
+    // exit, so the wait allows up to ten seconds.
+    bool stop() {
+        ended_ = QFile(stopFile_).open(QIODevice::WriteOnly) &&
+                 test::waitUntil([&] { return pid() != 0 && !accounts_.isProcessRunning(pid()); }, 10000);
+        return ended_;
+    }
+
+private:
+    AccountFileStore& accounts_;
+    QString stopFile_;
+    qint64 pid_ = 0;
+    bool launched_ = false;
+    bool ended_ = false;
+};
+
 // A further instance started through the platform services is a real,
 // detached process: it records its own session, and this instance's login
 // page stops offering that account until the process has ended.
@@ -236,11 +310,7 @@
     ASSERT_TRUE(root.isValid());
     // A started process inherits the environment, so setting the home directory here makes both
     // instances read and write the same account files.
-    qputenv("QUORVANE_HOME", root.path().toUtf8());
-    // The stop file lies inside the temporary directory and is removed along with it.
-    const QString stopFile = root.filePath(QStringLiteral("stop"));
-    qputenv("QV_ACCOUNT_TEST_INSTANCE", "held");
-    qputenv("QV_ACCOUNT_TEST_STOP", stopFile.toUtf8());
+    const ScopedVariable home("QUORVANE_HOME", root.path().toUtf8());
     platform::Platform::setInstance(nullptr);  // the native services: real processes
 
     // Created after the home directory is set, so that its paths lead into the temporary
@@ -262,14 +332,16 @@
     // other process.
     EXPECT_EQ(page.savedAccounts().size(), 2);
 
-    runTask(ui::SystemDesktopShell().launchNewInstance());
-    // The child received its copy of the variable when it was launched; clearing it here keeps the
-    // role from passing to processes started afterwards.
-    qunsetenv("QV_ACCOUNT_TEST_INSTANCE");
+    // Declared last and so destroyed first: the process ends while the home directory is still set
+    // and the temporary directory, which also holds the stop file, still exists.
+    HeldInstance instance(picker, root.filePath(QStringLiteral("stop")));
+    instance.launch();
+    // The role must not pass to processes started afterwards.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QV_ACCOUNT_TEST_INSTANCE"));
     // The launch does not report a process id, and the child needs time to start, so the test
     // waits for its session entry and reads the id from there.
-    ASSERT_TRUE(test::waitUntil([&] { return picker.readActiveSessions().contains(QStringLiteral("held")); }));
-    const qint64 childPid = picker.readActiveSessions().value(QStringLiteral("held")).toLongLong();
+    ASSERT_TRUE(test::waitUntil([&] { return instance.pid() != 0; }));
+    const qint64 childPid = instance.pid();
     // An entry with this process's own id would not count as held elsewhere, and the account would
     // stay in the list.
     EXPECT_NE(childPid, QCoreApplication::applicationPid());
@@ -280,17 +352,12 @@
     EXPECT_EQ(page.savedAccountList().first().userId, QStringLiteral("free"));
 
     // It ends without logging out: the next picker run offers the account again.
-    QFile(stopFile).open(QIODevice::WriteOnly);
-    // A real process needs time to notice the file and exit, so this wait allows up to ten
-    // seconds.
-    ASSERT_TRUE(test::waitUntil([&] { return !picker.isProcessRunning(childPid); }, 10000));
+    ASSERT_TRUE(instance.stop());
     page.reloadSavedAccounts();
     EXPECT_EQ(page.savedAccountList().size(), 2);
     // The child left its entry behind, yet once its process is gone the session no longer counts
     // as active.
     EXPECT_FALSE(picker.readActiveSessions().contains(QStringLiteral("held")));
-    qunsetenv("QV_ACCOUNT_TEST_STOP");
-    qunsetenv("QUORVANE_HOME");
 }
 
 }  // namespace
